The expression state machine of the tokenizer knows its states only by number. The same bare numbers recur in the transition table, the accepting-state check, the operator type codes, the scanning loop and the token classification, and the table also depends on the column order of the character classes. Changing one rule of the grammar means counting cells and remembering what 12 or 20 stands for, and a slip can go unnoticed. Make the states and transitions readable by name and independent of class order. Every formula must keep its present tokens, type codes, errors and error positions.

The expression machine is a table, `kExpr`, of 27 rows by 23 columns. Each cell holds the next state as a bare number, or `X` for a lexical error. The same numbers return in `Acepta`, in `kTipoOperadorDeEstado`, in two conditions of `tomos`, in the `switch` of `NewTokEval::analiza_item` and in several comments. Only the comments tell a reader that 17 is a closing quote or that 22 is an opening parenthesis, and nothing ties the separate places together.

The table is also positional. The comment in `ClaseExpr` says that a class added or moved there needs the same change in each row. The compiler helps little with that. If a class is appended and a row is left one cell short, the missing cell of the `std::array` is value-initialised to 0. Here 0 is not an error but the starting state, so a forgotten cell would silently send the machine back to the start instead of refusing the character.

The dense layout hides the real exceptions of the grammar as well. Rows 13, 16 and 22 look nearly identical, and it takes a careful look to see that row 16 has an `X` under the quote while the other two have 6. Row 11 similarly lacks the 25 under F that rows 9, 12 and 13 have. These differences decide which formulas are accepted, so they deserve to be visible.

I want two things: a name for every state, and transitions written as rules over those names. The names alone would not be enough. Putting them into the 621 cells would make the rows far too wide to read, and the dependence on column order would remain. Naming only the rows and keeping numeric cells would leave a reader translating between two notations.

So `kExpr` becomes the result of a `constexpr` lambda, the form `kTipoOperadorDeEstado` already has. It first sets every cell to `X`, and then a small local helper, `pon`, takes a list of states, a list of classes and a target state and fills the matching cells. The element type stays `std::int8_t` and the lookup `kExpr[estado][clase]` in `tomos` does not change, so the scanning loop still does a single table read per pass.

I considered replacing the table with a `switch` per state inside `tomos`. That would read well for one state at a time, but it would spread the shared operand rules over many branches and mix the grammar with the handling of pending characters. Keeping a table built at compile time separates the two, and it also leaves the old cells available for a direct comparison with the new ones.

The operand positions share most of their rules: a digit starts a number, a point starts a fraction, `<` opens a reference, and so on. I write these once for eight states and follow them with the exceptions. `kEstOperador` and `kEstIgual` refuse a quote, and `kEstRelacional` refuses a date variable directly after it. Because a later rule overwrites an earlier one, the order of the calls matters there, and the comment above the table has to say so.

One irregularity must survive exactly. After a number, `&` and `|` lead to state 12, the state of `>`, while after a reference or a closing parenthesis they lead to state 16. State 12 carries `kTipoMayorNum`, so in `1&2` the `&` is appended with code 28, while in `<a>&2` it is appended with `kTipoOperador`, which is 31. That looks odd, but other code may well rely on the codes, and this work is about readability. I keep it as its own rule with a comment, so that it looks deliberate and not like a typo.

Take `2+3` as the ordinary case. At present row 0 sends the digit to 1, row 1 sends `+` to 15, and row 15 reads `+` again and goes to 13. Then `3` goes to 1, and the end of the text goes to 15 twice, the second time with no pending characters, so `tomos` returns 0. With the rules the path is `kEstInicio`, `kEstEntero`, `kEstFinNumero`, `kEstMas`, `kEstEntero`, `kEstFinNumero`. Those are the same numbers, so the tokens are still `2`, `+` with code 29, and `3`.

An error case is `<a>="x"`. The reference ends in state 4, `=` leads to 19, and row 19 has `X` under the quote. `tomos` therefore stores position 4, the index of the quote, and returns `kErrLexico`. With the rules, `kEstIgual` first receives the general quote transition and then loses it through the exception for `kEstOperador` and `kEstIgual`, so the position and the error come out the same. For `"a"="x"` the `=` leads from the closing quote to `kEstMas`, which accepts the second string, as state 13 does today.

The values of the names must not move. `analiza_item` takes the state as an `int` and is virtual, so another class could compare it with numbers. I therefore list the names in numeric order from 0 to 26 in an unscoped enumeration that converts to `int` without casts. No signature changes. `interprete.cc` and the fuzz driver go on calling `Items` just as they do now.

The string states need separate treatment, because inside quotes every character is text, whatever its class. I fill `kEstCadena`, `kEstBarra` and `kEstEscapada` with a loop over all classes except `kE`, and then set the backslash and the quote. Leaving out `kE` matters, since an unterminated string has to stay an error at the end of the text. A class added later is thus text within a string and an error elsewhere until a rule names it, which is a safer default than today's 0.

Several comments become wrong or stale with this. The one in `ClaseExpr` about changing each row no longer holds, and the ones in `ClaseDe`, `tomos` and `agrega_cadena` speak of state numbers. They should use the names, otherwise a reader would still have to count. The helper takes `std::initializer_list` parameters, so the file should include that header itself instead of relying on `<array>` to bring it in.

The main risk is a mistranscribed transition, so the strongest check is to compare all 621 cells of the old and new tables during review. Lasting tests should go through `Items` and pin the irregular spots: `1&2` against `<a>&2` for the code of `&`, a quote after `=` following a reference and following a string, `F1` directly after `<=` as an error at position 3 in `1<=F1`, and an unterminated string. The existing tests compare error codes for a set of formulas, and they should pass without being touched.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/path.h"
 
@@ -16,8 +17,9 @@
 // character. kA is a letter or a blank (and F when a letter follows); kF is F
 // not followed by a letter; kD a digit and every character not named here.
 enum ClaseExpr : std::uint8_t {
-  // The order is that of the columns of kExpr, so a class added or moved here needs the same
-  // change in each row. kE is the end of the text, read by the machine like one more character.
+  // kExpr is filled by name, so the order is free. A class added here is text inside a string
+  // constant and an error elsewhere, until a rule of kExpr names it. kE is the end of the text,
+  // read by the machine like one more character.
   kD, kPunto, kA, kMas, kMenos, kMenor, kMayor, kIgual, kPotencia, kY, kO, kNo,
   kQ, kBarra, kDiv, kPor, kAbre, kCierra, kComa, kCorchete, kSub, kE, kF,
   kNumClasesExpr
@@ -25,65 +27,121 @@
 
 constexpr std::int8_t X = -1;  // lexical error
 
-// Expression state machine: next state by state and class; X is an error.
-// Operand positions are the states 0, 9, 11-14, 16, 19 and 22; operator
-// positions 4, 15, 17 and 23.
-//                                 d  .   a   +   -   <   >   =   ^   &   |   !   q   \   /   *   (   )   ,   ]   _   E   F
-constexpr std::array<std::array<std::int8_t, kNumClasesExpr>, 27> kExpr = {{
-    /*  0 */ {{ 1,  2, 24, 14, 14,  5,  X,  X,  X,  X,  X, 18,  6,  X,  X,  X, 22,  X,  X,  X, 24,  4, 25}},
-    /*  1 */ {{ 1,  2,  X, 15, 15, 15, 15, 15, 15, 15, 15,  X,  X,  X, 15, 15,  X, 15, 15,  X,  X, 15,  X}},
-    /*  2 */ {{ 3,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X}},
-    /*  3 */ {{ 3,  X,  X, 15, 15, 15, 15, 15, 15,  X,  X,  X,  X,  X, 15, 15,  X, 15, 15,  X,  X, 15,  X}},
-    /*  4 */ {{ X,  X,  X, 13, 16,  9, 12, 19, 16, 16, 16,  X,  X,  X, 16, 16,  X, 23, 16,  X,  X,  4,  X}},
-    /*  5 */ {{10,  X, 10,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X}},
-    /*  6 */ {{ 6,  6,  6,  6,  6,  6,  6,  6,  6,  6,  6,  6, 17,  7,  6,  6,  6,  6,  6,  6,  6,  X,  6}},
-    /*  7 */ {{ 6,  6,  6,  6,  6,  6,  6,  6,  6,  6,  6,  6,  8,  7,  6,  6,  6,  6,  6,  6,  6,  X,  6}},
-    /*  8 */ {{ 6,  6,  6,  6,  6,  6,  6,  6,  6,  6,  6,  6, 17,  7,  6,  6,  6,  6,  6,  6,  6,  X,  6}},
-    /*  9 */ {{ 1,  2,  X, 14, 14,  5, 11, 11,  X,  X,  X, 18,  6,  X,  X,  X, 22,  X,  X,  X,  X,  X, 25}},
-    /* 10 */ {{10,  X, 10,  X, 10,  X,  4,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X, 10,  X,  X}},
-    /* 11 */ {{ 1,  2,  X, 14, 14,  5,  X,  X,  X,  X,  X, 18,  6,  X,  X,  X, 22,  X,  X,  X,  X,  X,  X}},
-    /* 12 */ {{ 1,  2,  X, 14, 14,  5,  X, 11,  X,  X,  X, 18,  6,  X,  X,  X, 22,  X,  X,  X,  X,  X, 25}},
-    /* 13 */ {{ 1,  2,  X, 14, 14,  5,  X,  X,  X,  X,  X, 18,  6,  X,  X,  X, 22,  X,  X,  X,  X,  X, 25}},
-    /* 14 */ {{ 1,  2,  X,  X,  X,  5,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X, 25}},
-    /* 15 */ {{ X,  X,  X, 13, 16,  9, 12, 19, 16, 12, 12,  X,  X,  X, 16, 16,  X, 23, 16,  X,  X, 15,  X}},
-    /* 16 */ {{ 1,  2,  X, 14, 14,  5,  X,  X,  X,  X,  X, 18,  X,  X,  X,  X, 22,  X,  X,  X,  X,  X, 25}},
-    /* 17 */ {{ X,  X,  X, 13,  X, 20, 21, 13,  X,  X,  X,  X,  X,  X,  X,  X,  X, 23,  X,  X,  X, 17,  X}},
-    /* 18 */ {{ X,  X,  X,  X,  X,  5,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X}},
-    /* 19 */ {{ 1,  2,  X, 14, 14,  5,  X,  X,  X,  X,  X, 18,  X,  X,  X,  X, 22,  X,  X,  X,  X,  X, 25}},
-    /* 20 */ {{ X,  X,  X,  X,  X,  5, 11, 11,  X,  X,  X,  X,  6,  X,  X,  X, 22,  X,  X,  X,  X,  X,  X}},
-    /* 21 */ {{ X,  X,  X,  X,  X,  5,  X, 11,  X,  X,  X,  X,  6,  X,  X,  X, 22,  X,  X,  X,  X,  X,  X}},
-    /* 22 */ {{ 1,  2,  X, 14, 14,  5,  X,  X,  X,  X,  X, 18,  6,  X,  X,  X, 22,  X,  X,  X,  X,  X, 25}},
-    /* 23 */ {{ X,  X,  X, 13, 16,  9, 12, 19, 16, 16, 16,  X,  X,  X, 16, 16,  X, 23, 16,  X,  X, 23,  X}},
-    /* 24 */ {{24,  X, 24,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X, 24, 26,  X}},
-    /* 25 */ {{25,  X,  X, 15, 15, 15, 15, 15, 15,  X,  X,  X,  X,  X, 15, 15,  X, 15, 15,  X,  X, 15,  X}},
-    /* 26 */ {{25,  X,  X, 15, 15, 15, 15, 15, 15,  X,  X,  X,  X,  X, 15, 15,  X, 15, 15,  X,  X, 15,  X}},
-}};
-
-// States in which a token is complete. 15 and 26 are reached on the character after a number or an
-// identifier. The others are reached on the token's own last character: the ">" of a reference
-// (4), the second character of a relational operator (11), the closing quote (17) and ")" (23).
+// States of the expression machine. analiza_item receives them as int, so their values stay fixed.
+enum EstadoExpr : std::int8_t {
+  /*  0 */ kEstInicio, kEstEntero, kEstPunto, kEstDecimal, kEstFinRef,
+  /*  5 */ kEstAbreRef, kEstCadena, kEstBarra, kEstEscapada, kEstMenor,
+  /* 10 */ kEstNombreRef, kEstRelacional, kEstMayor, kEstMas, kEstSigno,
+  /* 15 */ kEstFinNumero, kEstOperador, kEstFinCadena, kEstNo, kEstIgual,
+  /* 20 */ kEstMenorCad, kEstMayorCad, kEstAbre, kEstCierra, kEstIdent,
+  /* 25 */ kEstFecha, kEstFinIdent,
+  kNumEstadosExpr
+};
+
+// Expression state machine: next state by state and class. What no rule names is X, an error; a
+// later rule replaces an earlier one.
+constexpr auto kExpr = [] {
+  std::array<std::array<std::int8_t, kNumClasesExpr>, kNumEstadosExpr> t{};
+  for (auto& fila : t) {
+    for (auto& sig : fila) sig = X;
+  }
+  const auto pon = [&t](std::initializer_list<EstadoExpr> desde,
+                        std::initializer_list<ClaseExpr> clases, std::int8_t hasta) {
+    for (const EstadoExpr e : desde) {
+      for (const ClaseExpr c : clases) t[e][c] = hasta;
+    }
+  };
+  // Before an operand. Two exceptions: no string constant after kEstOperador and kEstIgual, and no
+  // date variable directly after a relational operator of two characters.
+  const std::initializer_list<EstadoExpr> antes = {kEstInicio, kEstMenor,    kEstRelacional, kEstMayor,
+                                                   kEstMas,    kEstOperador, kEstIgual,      kEstAbre};
+  pon(antes, {kD}, kEstEntero);
+  pon(antes, {kPunto}, kEstPunto);
+  pon(antes, {kF}, kEstFecha);
+  pon(antes, {kMenor}, kEstAbreRef);
+  pon(antes, {kQ}, kEstCadena);
+  pon(antes, {kMas, kMenos}, kEstSigno);
+  pon(antes, {kNo}, kEstNo);
+  pon(antes, {kAbre}, kEstAbre);
+  pon({kEstOperador, kEstIgual}, {kQ}, X);
+  pon({kEstRelacional}, {kF}, X);
+  // After a sign, "!" or a comparison with a string constant fewer operands are allowed.
+  pon({kEstSigno}, {kF}, kEstFecha);
+  pon({kEstSigno, kEstNo, kEstMenorCad, kEstMayorCad}, {kMenor}, kEstAbreRef);
+  pon({kEstMenorCad, kEstMayorCad}, {kQ}, kEstCadena);
+  pon({kEstMenorCad, kEstMayorCad}, {kAbre}, kEstAbre);
+  // The second character of "<=", "<>" and ">=".
+  pon({kEstMenor, kEstMenorCad}, {kMayor, kIgual}, kEstRelacional);
+  pon({kEstMayor, kEstMayorCad}, {kIgual}, kEstRelacional);
+  // Numbers and date variables, up to the character that shows their end.
+  pon({kEstSigno, kEstEntero}, {kD}, kEstEntero);
+  pon({kEstSigno, kEstEntero}, {kPunto}, kEstPunto);
+  pon({kEstPunto, kEstDecimal}, {kD}, kEstDecimal);
+  pon({kEstFecha, kEstFinIdent}, {kD}, kEstFecha);
+  pon({kEstEntero, kEstDecimal, kEstFecha, kEstFinIdent},
+      {kMas, kMenos, kMenor, kMayor, kIgual, kPotencia, kDiv, kPor, kCierra, kComa, kE}, kEstFinNumero);
+  pon({kEstEntero}, {kY, kO}, kEstFinNumero);
+  // An identifier, only at the start; an empty text is valid.
+  pon({kEstInicio, kEstIdent}, {kA, kSub}, kEstIdent);
+  pon({kEstIdent}, {kD}, kEstIdent);
+  pon({kEstIdent}, {kE}, kEstFinIdent);
+  pon({kEstInicio}, {kE}, kEstFinRef);
+  // References.
+  pon({kEstAbreRef, kEstNombreRef}, {kD, kA}, kEstNombreRef);
+  pon({kEstNombreRef}, {kMenos, kSub}, kEstNombreRef);
+  pon({kEstNombreRef}, {kMayor}, kEstFinRef);
+  // String constants: every character is text, but the end of the text is an error.
+  for (const EstadoExpr e : {kEstCadena, kEstBarra, kEstEscapada}) {
+    for (int c = 0; c < kNumClasesExpr; ++c) {
+      if (c != kE) t[e][c] = kEstCadena;
+    }
+  }
+  pon({kEstCadena, kEstBarra, kEstEscapada}, {kBarra}, kEstBarra);
+  pon({kEstCadena, kEstEscapada}, {kQ}, kEstFinCadena);
+  pon({kEstBarra}, {kQ}, kEstEscapada);
+  // After an operand or ")". After a number "&" and "|" share the state of ">", and so its code.
+  const std::initializer_list<EstadoExpr> tras = {kEstFinRef, kEstFinNumero, kEstCierra};
+  pon(tras, {kMas}, kEstMas);
+  pon(tras, {kMenos, kPotencia, kY, kO, kDiv, kPor, kComa}, kEstOperador);
+  pon(tras, {kMenor}, kEstMenor);
+  pon(tras, {kMayor}, kEstMayor);
+  pon(tras, {kIgual}, kEstIgual);
+  pon({kEstFinNumero}, {kY, kO}, kEstMayor);
+  pon({kEstFinCadena}, {kMas, kIgual}, kEstMas);
+  pon({kEstFinCadena}, {kMenor}, kEstMenorCad);
+  pon({kEstFinCadena}, {kMayor}, kEstMayorCad);
+  for (const EstadoExpr e : {kEstFinRef, kEstFinNumero, kEstFinCadena, kEstCierra}) {
+    pon({e}, {kCierra}, kEstCierra);
+    pon({e}, {kE}, e);
+  }
+  return t;
+}();
+
+// States in which a token is complete. kEstFinNumero and kEstFinIdent are reached on the character
+// after a number or an identifier. The others are reached on the token's own last character: the
+// ">" of a reference, the second character of a relational operator, the closing quote and ")".
 // tomos depends on this difference.
 constexpr bool Acepta(int estado) {
-  return estado == 4 || estado == 11 || estado == 15 || estado == 17 || estado == 23 ||
-         estado == 26;
+  return estado == kEstFinRef || estado == kEstRelacional || estado == kEstFinNumero ||
+         estado == kEstFinCadena || estado == kEstCierra || estado == kEstFinIdent;
 }
 
 // Operator states: the token they accumulated is emitted when they are left
 // for a state that does not accept, with this type code (0 = not an operator
-// state; 22 is the opening parenthesis).
-constexpr std::array<std::uint8_t, 27> kTipoOperadorDeEstado = [] {
-  std::array<std::uint8_t, 27> t{};
-  // A comparison gets its code from what stood before it: after a number "<" leads from state 15
-  // to 9 and gets 27, after a closing quote from 17 to 20 and gets 33.
-  t[9] = kTipoMenorNum;
-  t[12] = kTipoMayorNum;
-  t[13] = kTipoMas;
-  t[16] = kTipoOperador;
-  t[18] = kTipoNo;
-  t[19] = kTipoIgual;
-  t[20] = kTipoMenorCad;
-  t[21] = kTipoMayorCad;
-  t[22] = kTipoParentesis;
+// state; kEstAbre is the opening parenthesis).
+constexpr std::array<std::uint8_t, kNumEstadosExpr> kTipoOperadorDeEstado = [] {
+  std::array<std::uint8_t, kNumEstadosExpr> t{};
+  // A comparison gets its code from what stood before it: after a number "<" leads to kEstMenor
+  // and gets 27, after a closing quote to kEstMenorCad and gets 33.
+  t[kEstMenor] = kTipoMenorNum;
+  t[kEstMayor] = kTipoMayorNum;
+  t[kEstMas] = kTipoMas;
+  t[kEstOperador] = kTipoOperador;
+  t[kEstNo] = kTipoNo;
+  t[kEstIgual] = kTipoIgual;
+  t[kEstMenorCad] = kTipoMenorCad;
+  t[kEstMayorCad] = kTipoMayorCad;
+  t[kEstAbre] = kTipoParentesis;
   return t;
 }();
 
@@ -114,8 +172,8 @@
     case ']': return kCorchete;
     case '_': return kSub;
     case ' ': return kA;
-    // One character of lookahead decides: F1 goes through state 25 as a date variable, while the F
-    // of FAB is an ordinary letter of an identifier.
+    // One character of lookahead decides: F1 goes through kEstFecha as a date variable, while the
+    // F of FAB is an ordinary letter of an identifier.
     case 'F': return i + 1 < texto.size() && EsLetra(texto[i + 1]) ? kA : kF;
     default: break;
   }
@@ -282,11 +340,12 @@
 }
 
 // The pending characters are a window of lon characters from acumulado. For 2+3, "2" leads to
-// state 1, and "+" to 15, which appends "2" and reads "+" again, now reaching 13. "3" leaves 13,
-// so "+" is appended with code 29 and "3" starts a new window. The end of the text closes it
-// through 15, is read once more with an empty window, and returns 0.
+// kEstEntero, and "+" to kEstFinNumero, which appends "2" and reads "+" again, now reaching
+// kEstMas. "3" leaves kEstMas, so "+" is appended with code 29 and "3" starts a new window. The
+// end of the text closes it through kEstFinNumero, is read once more with an empty window, and
+// returns 0.
 std::int16_t TokEval::tomos(std::string_view texto) {
-  int estado = 0;
+  int estado = kEstInicio;
   std::size_t acumulado = 0;  // start of the characters since the last token
   std::size_t lon = 0;        // and their number
   for (std::size_t i = 0;;) {
@@ -299,12 +358,13 @@
       return error_ = kErrLexico;
     }
     if (!Acepta(sig)) {
-      // An operator is emitted one character late: after "<" in state 9, "=" makes "<=" by way of
-      // 11, while a digit shows that "<" stood alone. A sign in state 14 has code 0 and so stays
-      // in front of its number or reference.
+      // An operator is emitted one character late: after "<" in kEstMenor, "=" makes "<=" by way
+      // of kEstRelacional, while a digit shows that "<" stood alone. A sign in kEstSigno has code 0
+      // and so stays in front of its number or reference.
       if (lon > 0 && kTipoOperadorDeEstado[estado] != 0) {
         const std::uint8_t tipo = kTipoOperadorDeEstado[estado];
-        if (!agrega(texto.substr(acumulado, lon), estado == 22 ? kClaseAbre : kClaseOperador, tipo)) {
+        if (!agrega(texto.substr(acumulado, lon), estado == kEstAbre ? kClaseAbre : kClaseOperador,
+                    tipo)) {
           return error_;
         }
         lon = 0;
@@ -315,7 +375,7 @@
       ++i;
       continue;
     }
-    if ((sig == 15 || sig == 26) && lon > 0) {
+    if ((sig == kEstFinNumero || sig == kEstFinIdent) && lon > 0) {
       // A number ends before the character that showed its end; that
       // character is read again from the state reached.
       if (!analiza_item(sig, texto.substr(acumulado, lon))) return error_;
@@ -350,17 +410,17 @@
 
 bool NewTokEval::analiza_item(int estado, std::string_view token) {
   switch (estado) {
-    case 15:
+    case kEstFinNumero:
       return agrega_numero(token, kTipoNumero);
-    case 26:
+    case kEstFinIdent:
       return agrega_numero(token, kTipoParentesis);
-    case 17:
+    case kEstFinCadena:
       return agrega_cadena(token);
-    case 4:
+    case kEstFinRef:
       return agrega_referencia(token);
-    case 11:
+    case kEstRelacional:
       return agrega(token, kClaseOperador2, kTipoRelacional);
-    case 23:
+    case kEstCierra:
       return agrega(token, kClaseCierra, kTipoParentesis);
     default:
       error_ = kErrClasifica;
@@ -391,7 +451,7 @@
   // The text between the quotes, each \" read as a quote.
   char texto[kLonBuffer];
   std::size_t n = 0;
-  // State 17 is reached only at the closing quote, so the token has at least 2 characters; ""
+  // kEstFinCadena is entered at the closing quote, so the token has at least 2 characters; ""
   // gives an empty text that still counts as a token.
   const std::string_view dentro = token.substr(1, token.size() - 2);
   if (dentro.size() >= sizeof texto) {
